The calibration service tests set COMPUTERNAME for their own use and afterwards delete it, even when the environment already had a value, as it does on Windows. The test process should get back whatever it started with, so that later tests don't depend on run order.

SetUp puts CAL-BENCH into COMPUTERNAME so that pc_name in the records is predictable, and TearDown calls qunsetenv on the same variable. That is only a correct cleanup if the variable was absent beforehand. Windows defines COMPUTERNAME for ordinary processes, and a developer's shell or a build machine may export it elsewhere. There the first test of this fixture overwrites the real name, and its TearDown removes it for the rest of the process. Anything that runs later and reads the variable, probably including CalibrationService::getPCName, then sees a different environment depending on which tests came first.

The fixture therefore has to remember the state it found. SetUp is the right place to do that, just before its own qputenv, and TearDown can put the value back. I keep the assignment of CAL-BENCH in SetUp instead of moving it into a constructor or a member initializer, because the comment above it relies on the variable being set after the service is built. TearDown also runs when a fatal assertion ends a test body early, so the restoration doesn't depend on the test passing.

Absent and empty are different states, so I ask qEnvironmentVariableIsSet first and hold the value in a std::optional of QByteArray. Testing the saved bytes for emptiness would turn a variable that is set to an empty string into one that is not set, on platforms that allow the former.

If COMPUTERNAME is LAB-7 at the start, it is unset after a test today; with the saved value it is LAB-7 again. If it is not set at the start, the optional stays empty and TearDown still calls qunsetenv, so that case ends as it does now. During a test the service sees CAL-BENCH either way, so the expected records don't change. I don't add a separate test for the restoration, since it would have to observe the environment from outside the fixture's own lifetime.

@@ -86,12 +86,27 @@
   protected:
     // The source of pc_name in the records. SetUp runs after the members are built, so the service
     // has to read the variable later than its construction for this name to appear.
-    void SetUp() override { qputenv("COMPUTERNAME", "CAL-BENCH"); }
-    void TearDown() override { qunsetenv("COMPUTERNAME"); }
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("COMPUTERNAME"))
+            computerNameBefore_ = qgetenv("COMPUTERNAME");
+        qputenv("COMPUTERNAME", "CAL-BENCH");
+    }
+    // Windows defines the variable itself, so the tests that run later in this process must find
+    // it as it was, and not just removed.
+    void TearDown() override {
+        if (computerNameBefore_)
+            qputenv("COMPUTERNAME", *computerNameBefore_);
+        else
+            qunsetenv("COMPUTERNAME");
+    }
 
     test::InMemoryCloudFunctions cloud_;
     test::ManualClock clock_{QDateTime(QDate(2025, 3, 9), QTime(23, 30, 5, 120), Qt::UTC)};
     CalibrationService service_{cloud_, clock_};
+
+  private:
+    // COMPUTERNAME as SetUp found it; none when it was not set, which differs from set but empty.
+    std::optional<QByteArray> computerNameBefore_;
 };
 
 TEST_F(CalibrationServiceTest, TheRecordKeepsKeyOrderRealsAndTimestamp) {
